With several documents open, the menu holding Cascade, Tile and Arrange does not help the user reach a particular window, and Arrange itself does nothing. A child frame hidden behind others, or minimized, has to be hunted for by hand.

When that menu opens, it should list the child frames on show, up to 256, by number and title, with the active one checked. Choosing one should activate it, and restore it if it is minimized, whatever commands the active view claims. Arrange should line up the minimized frames along the bottom of the area.

Two things are missing from the menu that holds the arrangement commands. The first is a way to pick a window by name. When a menu given to SetMenu is about to show, the handler calls FillRecentEntries and then UpdateCommandUI, so the only entries made at that moment are recent files. The second is Arrange: in OnFrameCmdMsg the case for kIdWindowArrange returns true and does nothing else, while Cascade and Tile beside it both call into the area.

With two or three documents this is tolerable, because the frames can be cascaded and clicked. It becomes awkward when the active child is maximized and covers the rest, or when frames have been minimized and dragged about. The titles that would tell the frames apart already exist, since the template numbers them ":1" and ":2" when a document has several frames. They only need to appear in the menu.

The natural moment to build the list is the one the recent files already use, just before the menu shows. Rebuilding it on each opening means that a renamed document, a new frame or a closed one needs no notification. The list has to be filled before UpdateCommandUI runs, because that pass sets the enabled and checked state of routed actions, and the new entries must exist by then to receive theirs.

I considered keeping the list up to date on activation and on close instead. That would spread the work over several functions and still miss title changes, which arrive through UpdateFrameTitles. I also considered connecting each entry directly to its frame with a lambda. The frame kit routes commands by id and recent entries work that way, so I prefer ids here too, as both the check mark and the command then use the existing chain.

The ids need a range of their own. I take 65280, the framework's first child window id, and allow 256 entries, so the last id is 65535. That is far above the ids this frame handles itself, which lie around 57600. I still have to check that no program in the suite uses a command id in that range, but it is probably free, because the framework reserves it.

The routing needs care. RouteToActive and UpdateFromActive offer every id to the active child first. The pattern documented for a view in command_frame.h enables a command by its own rule and returns true for any id, so such a view would claim the window entries, and probably grey them. The list belongs to the main frame, so both functions must return false for ids in this range, which lets the frame's own handler answer. Every other id goes to the child exactly as it does now.

Not every menu should receive the list. I recognize the right one by its contents: it directly holds Arrange, Cascade or Tile. I leave New Window out of the test, because a program might place that command in another menu, which would then get a second list. Since the handler is connected to each menu passed to SetMenu, a popup nested inside one of them does not get a list of its own.

The entries go at the end of the menu, after a separator, unless the menu already ends with one. Both the entries and that separator carry a property, so the next opening can remove exactly what the previous one added. An id alone would not identify the separator. When no child frame is on show, the old items are removed and none are added, so no stray separator remains.

The entry text needs two precautions. A title may contain an ampersand, which a menu treats as a mnemonic mark, so it has to be doubled. Mnemonics are useful only for the numbers one to nine, because a mark in front of "10" would give that entry the same key as the first one. Take a first frame titled "R&D.fmt:1" and a tenth frame titled "a.fmt". Today the menu shows neither of them. Afterwards the first entry's text is "&1 R&&D.fmt:1", which displays as "1 R&D.fmt:1", and the tenth is "10 a.fmt".

Frames that were opened without being shown should not be listed, since a document may be loaded that way on purpose. The right test is isHidden and not isVisible, because a frame inside a main window that is not yet on screen is not visible although it has been shown. The order is the area's creation order, so a frame keeps its number while the frames before it stay open, and activating a window does not shuffle the list. An id past the end of the list is handled and does nothing, as an unfilled recent slot is already.

Choosing an entry calls MDIActivate, which both tells the area and updates the active child. A minimized frame would probably stay an icon if it were only activated, so it is shown in its normal state first. Choosing the frame that is already active is harmless. The click may toggle that entry's check mark, but the entry is replaced at the next opening, and the update pass then sets the mark from the active child.

Arrange can be done with the public interface of QMdiArea. Minimized frames are placed from the bottom left of the viewport, and a new row starts above when the next frame would pass the right edge. In a viewport of 500 by 300 with three icons of 200 by 30, the command today leaves all three where they are. Under the new rule the first two land at (0, 270) and (200, 270). The third would end at 600, so it goes to (0, 240). A frame rolled up to its title bar also counts as minimized in Qt, but the user put it where it is, so I skip it. If the rows ever fill the height, the top position stops at 0.

The recent entries and the window entries are created in the same way: an action owned by the menu, named by its id and routed through the frame. I move those steps into one local helper and let FillRecentEntries use it, keeping its text, id and insertion point. The rest of the work also fits in local functions, because RouteAction, MdiArea and MDIGetActive are public, so the class needs no new members.

A test should open two frames, emit aboutToShow on a menu with Cascade, and expect two entries with the check on the active frame. Opening the menu again must not duplicate them, and a menu without an arrangement command must gain nothing. Routing the first entry's id must activate the first frame even when the active view claims every command, and must restore that frame if it was minimized. For Arrange, a test can move a minimized frame away and check that it returns to the bottom left.

@@ -4,6 +4,8 @@
  * goes from OpenDocumentFile through CreateNewFrame to InitialUpdateFrame; closing ends in the
  * frame's destructor, which reports to FrameGone, and the last frame takes the document with it.
  * The active child decides which menus are shown and is offered commands through RouteToActive.
+ * The commands of the window list are the exception: they choose among the children, so the main
+ * frame answers them itself. The list is made anew each time the menu that holds it opens.
  * While closing_ is set, activation reports are ignored, so that no child or menu is brought up
  * during the teardown.
  */
@@ -30,6 +32,15 @@
 // The first recent entry keeps its own text in this property while it shows a path.
 constexpr const char* kPlaceholderText = "suiteRecentPlaceholder";
 
+// The entries of the window list and the separator above them carry this property, by which the
+// next fill finds and deletes them.
+constexpr const char* kWindowListItem = "suiteWindowListItem";
+
+// The window list's commands: the framework's first child window id and the ones after it, one for
+// each listed frame, up to 65535.
+constexpr int kIdWindowListFirst = 65280;
+constexpr size_t kWindowListSize = 256;
+
 QWidget* WidgetOf(View* view) {
     return dynamic_cast<QWidget*>(view);
 }
@@ -42,6 +53,102 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsWindowListId(int id) {
+    return id >= kIdWindowListFirst && id < kIdWindowListFirst + static_cast<int>(kWindowListSize);
+}
+
+// The child frames on show, in creation order, so that activating one does not renumber the rest.
+std::vector<MdiChildFrame*> ListedFrames(const MdiFrame& main) {
+    std::vector<MdiChildFrame*> frames;
+    for (QMdiSubWindow* window : main.MdiArea()->subWindowList()) {
+        if (frames.size() == kWindowListSize) break;
+        // isHidden and not !isVisible: a frame that was shown counts even while the main window
+        // itself is not on the screen.
+        auto* frame = dynamic_cast<MdiChildFrame*>(window);
+        if (frame && !frame->isHidden()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame that `id` of the window list stands for, or null when the list is shorter.
+MdiChildFrame* ListedFrame(const MdiFrame& main, int id) {
+    const std::vector<MdiChildFrame*> frames = ListedFrames(main);
+    const size_t index = static_cast<size_t>(id - kIdWindowListFirst);
+    return index < frames.size() ? frames[index] : nullptr;
+}
+
+// Index 0 with the title "R&D" gives "&1 R&&D", which the menu shows as "1 R&D".
+QString WindowEntryText(size_t index, QString title) {
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Only one digit can be a key: "&10" would take the key of the first entry.
+    const QString number =
+        (index < 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(index + 1);
+    return number + title;
+}
+
+// An entry made while its menu opens. The menu owns it, and its name carries the id by which it is
+// routed and found again.
+QAction* NewEntry(CommandFrame* frame, QMenu* menu, int id, const QString& text) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(ControlName(id));
+    frame->RouteAction(action);
+    return action;
+}
+
+// Lists the child frames at the end of `menu` when it holds a command that arranges them.
+void FillWindowList(MdiFrame* main, QMenu* menu) {
+    bool arranges = false;
+    // actions() returns a copy, so removing does not disturb the loop.
+    for (QAction* action : menu->actions()) {
+        if (action->property(kWindowListItem).toBool()) {
+            menu->removeAction(action);
+            delete action;
+            continue;
+        }
+        const int id = ControlId(action);
+        if (id == kIdWindowArrange || id == kIdWindowCascade || id == kIdWindowTile)
+            arranges = true;
+    }
+    if (!arranges) return;
+    const std::vector<MdiChildFrame*> frames = ListedFrames(*main);
+    if (frames.empty()) return;
+    // The menu holds at least the arranging command here, so there is a last action.
+    const QList<QAction*> actions = menu->actions();
+    if (!actions.last()->isSeparator())
+        menu->addSeparator()->setProperty(kWindowListItem, true);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QAction* action = NewEntry(main, menu, kIdWindowListFirst + static_cast<int>(i),
+                                   WindowEntryText(i, frames[i]->windowTitle()));
+        action->setProperty(kWindowListItem, true);
+        // The update pass checks the entry of the active frame.
+        action->setCheckable(true);
+        menu->addAction(action);
+    }
+}
+
+// Lines the minimized windows up in rows, from the bottom left of the area upwards.
+void ArrangeMinimized(const QMdiArea* area) {
+    const QSize room = area->viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int row_height = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        // A window rolled up to its title bar counts as minimized too, but it stays in its place.
+        if (window->isHidden() || !window->isMinimized() || window->isShaded()) continue;
+        // In an area 500 wide, the third of three windows 200 wide would end at 600 and starts the
+        // next row. A window wider than the area gets a row to itself.
+        if (x > 0 && x + window->width() > room.width()) {
+            x = 0;
+            bottom -= row_height;
+            row_height = 0;
+        }
+        // Rows that no longer fit stay at the top edge, where they can still be reached.
+        window->move(x, std::max(bottom - window->height(), 0));
+        x += window->width();
+        row_height = std::max(row_height, window->height());
+    }
 }
 
 }  // namespace
@@ -473,9 +580,11 @@
         for (QMenu* sub : menu->findChildren<QMenu*>()) {
             for (QAction* action : sub->actions()) RouteAction(action);
         }
-        // The recent entries are made first, so the state update that follows covers them as well.
+        // The recent entries and the window list are made first, so the state update that follows
+        // covers them as well.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             FillRecentEntries(menu);
+            FillWindowList(this, menu);
             UpdateCommandUI();
         });
     }
@@ -506,11 +615,15 @@
 }
 
 bool MdiFrame::RouteToActive(int id) {
+    // A view may claim every command it is asked about. The window list is not its business, and
+    // the other windows must stay within reach.
+    if (IsWindowListId(id)) return false;
     MdiChildFrame* child = MDIGetActive();
     return child && child->OnCmdMsg(id);
 }
 
 bool MdiFrame::UpdateFromActive(CmdUI& ui) {
+    if (IsWindowListId(ui.id)) return false;
     MdiChildFrame* child = MDIGetActive();
     return child && child->OnUpdateCmdUI(ui);
 }
@@ -563,15 +676,22 @@
     // When the first entry is also the menu's last, before is null and insertAction appends.
     QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
     for (size_t i = 1; i < count; ++i) {
-        auto* action = new QAction(entry_text(i), menu);
-        // The name carries the id by which the next fill finds and deletes this entry.
-        action->setObjectName(ControlName(kIdFileMruFirst + static_cast<int>(i)));
-        RouteAction(action);
-        menu->insertAction(before, action);
+        // The next fill finds and deletes this entry by its id.
+        const int id = kIdFileMruFirst + static_cast<int>(i);
+        menu->insertAction(before, NewEntry(this, menu, id, entry_text(i)));
     }
 }
 
 bool MdiFrame::OnFrameCmdMsg(int id) {
+    if (IsWindowListId(id)) {
+        // An id past the end of the list is handled here and does nothing.
+        if (MdiChildFrame* chosen = ListedFrame(*this, id)) {
+            // Activating alone would leave a minimized frame an icon.
+            if (chosen->isMinimized()) chosen->showNormal();
+            MDIActivate(chosen);
+        }
+        return true;
+    }
     // The range is the list's capacity and not its current length, so an id of an unfilled slot is
     // handled here and does nothing.
     if (id >= kIdFileMruFirst && recent_ &&
@@ -610,6 +730,7 @@
             area_->tileSubWindows();
             return true;
         case kIdWindowArrange:
+            ArrangeMinimized(area_);
             return true;
         case kIdAppExit:
             // This ends in closeEvent, which asks about changed documents as a click on the close
@@ -640,6 +761,12 @@
 }
 
 bool MdiFrame::OnFrameUpdateCmdUI(CmdUI& ui) {
+    if (IsWindowListId(ui.id)) {
+        const MdiChildFrame* listed = ListedFrame(*this, ui.id);
+        ui.Enable(listed != nullptr);
+        ui.SetCheck(listed && listed == MDIGetActive());
+        return true;
+    }
     if (ui.id >= kIdFileMruFirst && ui.id < kIdFileMruFirst + 16) {
         // With three files, only the entries 0 to 2 are enabled. Without a list none is.
         ui.Enable(recent_ &&
